Counting an index's entries succeeds on a page whose shared key prefix is longer than its first key, while reading the entries of that page fails as damaged. The key-free page read, for leaf and intermediate pages, should report this damage with the same error, so counts and child lists don't rest on a damaged page.

The check that the shared prefix fits the first key sits in the lambda of forEachKeyedEntry, so it runs only when keys are put together. readIndexNodeShape calls forEachEntry directly and increments shape.entryCount without looking at the prefix length; its comment even says the shared prefix does not matter. That holds for finding child pointers, but not for judging whether the page is sound. The tree code sums entryCount from readIndexNodeShape to count entries and uses forEachLeafEntry to visit them, so a count can succeed on an index whose entries cannot be visited.

I move the check into forEachEntry, next to the one that rejects an entry shorter than its pointers. Both walks pass through there, so one check serves them both. Repeating the condition in readIndexNodeShape would also work, but then two copies would have to stay in step. The first entry is the one where start still equals ip::kEntriesOffset. This identifies it reliably, because every accepted entry holds at least its pointers, and so start moves forward after each one. The subtraction of storedPointerSize(leaf) cannot wrap, because the short-entry check comes first.

Take a leaf whose first entry is 10 bytes: a 6-byte key and a 4-byte row pointer. With a stored prefix length of 7, readIndexNodeShape counts the entry today, while forEachKeyedEntry throws a FormatError saying that the shared key prefix is longer than the first key. With the check in forEachEntry, 7 is greater than 6, so both throw that message. With a prefix length of 6 both accept the page, because the comparison stays strict.

Key building keeps its safety: the check runs before onEntry, so the later key.resize(prefixLength) still never pads with zeros. A page without entries is still accepted whatever its prefix length, since the check runs per entry. One consequence callers will notice is that a walk through an intermediate page with such a prefix now fails, even if its child pointers are intact. I accept that, because the page is damaged and readIndexNode rejects it already. A test should pin down prefix lengths 6 and 7 for this leaf through both readers, and an intermediate page whose prefix is one byte longer than its first key.

@@ -53,6 +53,13 @@
             if (bytes.size() < storedPointerSize(leaf))
                 throw FormatError(view.where() +
                                   ": an index entry is shorter than its page pointer; the file is damaged");
+            // The first entry holds its whole key, and later entries leave out the prefix they share with
+            // it, so that key must be at least as long as the prefix. Checked here so that readers that
+            // put no key together find the damage too.
+            if (start == ip::kEntriesOffset &&
+                view.u16(ip::kPrefixLengthOffset) > bytes.size() - storedPointerSize(leaf))
+                throw FormatError(view.where() +
+                                  ": the shared key prefix is longer than the first key; the file is damaged");
             onEntry(bytes);
             // The next entry starts where this one ended, and bytes after the last set bit belong
             // to no entry.
@@ -80,10 +87,8 @@
         // prefix 3, a first key "abcx" and next bytes "yz" give "abcyz".
         key.resize(first ? 0 : prefixLength);
         key.insert(key.end(), bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(pointerSize));
-        // Checked against the first key only; otherwise resize would pad later keys with zeros.
-        if (first && prefixLength > key.size())
-            throw FormatError(view.where() +
-                              ": the shared key prefix is longer than the first key; the file is damaged");
+        // forEachEntry has checked that the first key is at least prefixLength long, so resize never
+        // pads a later key with zeros.
         first = false;
         // The row pointer is a 3-byte big-endian page and then a row byte; the child page follows
         // as 4 big-endian bytes.
@@ -128,8 +133,8 @@
     IndexNodeShape shape;
     ByteView view = indexPageView(file, number, shape.leaf);
     shape.tail = view.u32(ip::kTailPageOffset);
-    // Each child is taken from the last bytes of its entry, so no key has to be put together and
-    // the shared prefix does not matter.
+    // Each child is taken from the last bytes of its entry, so no key has to be put together;
+    // forEachEntry still checks that the shared prefix fits the first key.
     forEachEntry(view, shape.leaf, [&](std::span<const std::uint8_t> bytes) {
         ++shape.entryCount;
         if (!shape.leaf)
